When no focus event tells us who has the focus, we look for an application with an active window, and the active window lookup searches the desktop in the same way. Both searches give up too early and run too long. If one application cannot be fetched from the desktop, the whole search ends and reports none, even when a later application has the active window. Within one application, the windows are asked one after another without regard to the entry deadline. Both lookups should pass over an application that fails and stop asking windows once the deadline has passed.

Two walks look for an active top level: the fallback in `focusedApplicationPid` and the one in `searchActiveFrame`. They are nearly the same code. Each takes the desktop's child count, fetches each application, skips those marked unanswered and our own process, and then asks every window whether it has `ATSPI_STATE_ACTIVE`. Both have the same two faults.

The first fault is the shared `err`. The application is fetched with `err.out()`, and on failure the body runs `continue`, which looks as if it moves on to the next application. But the loop condition also contains `!err`, so the next test ends the loop. Take five applications where the fetch at index 1 fails with an error and the application at index 3 has the active window. Today `i` becomes 2, the condition is false, and the focus lookup returns 0. With an error object belonging to each pass, index 1 is skipped, index 3 is reached and its process is returned.

The second fault is that `EntryDeadline::passed()` is tested only between applications. The window loop checks just `w < windows && !appErr`, and a state query that gets no answer does not set `appErr`, so the next window is asked as well. libatspi waits `callTimeoutMs`, 800 ms, for an answer. Suppose an application has six windows whose state queries all time out, and the deadline is one second away when the window loop starts. The present loop can wait about 4.8 s. With the deadline in the window loop's condition, the second query ends at about 1.6 s and no third one starts. One call already under way can still overrun the deadline, which a check between calls cannot prevent.

I could correct each loop where it stands, but that would leave two copies of the same rules to keep in step. The fallback needs nothing that `searchActiveFrame` does not provide: it wants the process of the first application with an active window, and the search returns that window. So I let `focusedApplicationPid` call the search and take `pidOf` of the frame. It still does not store the frame, so the comment above it holds. The two remarks worth keeping, on why `unanswered()` is tested before `pidOf` and why our own windows are never asked, move into the shared walk.

An error on the desktop's child count needs its own test, because `err` no longer appears in the loop condition. I return an empty handle there, so a failed count still means no result. Inside the loop, `appErr` now covers the fetch of the application, its window count and its window fetches. An error while fetching a window still ends only that application's window loop, so an application that stops answering such calls is not asked for its remaining windows.

Passing over failures means that a desktop object which fails for every index is asked again for each one, where today the first error ends the walk. The deadline test in the outer loop limits this during an entry. Outside an entry the deadline never runs out, so there the walk could wait once per application. I accept that, because stopping at the first failure is exactly what hides a healthy application further on.

Sharing the search changes two details of the focus lookup. Window states now come through `hasState`, which reads an element's states once per turn of the event loop, so an answer already read in that turn is reused. Also, if the window's bus name can no longer be read, the record is null and the lookup returns 0, where the old walk returned the process it had read from the application object. That application is on its way out, so I think 0 is the better answer. The comment on `searchActiveFrame` has to mention both callers.

A test needs a desktop whose children can be made to fail, which probably means a fake registry on a private bus. It should pin down that a failing application before the active one does not hide it, for both the focus and the active window lookups. It should also check that, once the deadline has passed inside an application with several windows, no further window is asked, and that a window found active in time is still returned.

@@ -4,8 +4,8 @@
  * read them first, falling back to a walk over the desktop's applications when they hold no
  * answer. Each event and each write raises a record's notice count, against which other cached
  * findings are dated. Walks make blocking bus calls, so they end at the entry deadline, and the
- * focus and active window searches pass over applications that do not answer and this process
- * itself.
+ * one search that the focus and the active window share passes over applications that fail or do
+ * not answer and this process itself.
  */
 #include "AtspiApplications.h"
 #include "AtspiElements.h"
@@ -238,14 +238,50 @@
             return pid;
     // No focus event heard (a toolkit that sends none, or focus taken before we listened): the
     // application with an active window, as each says of its own.
+    ApplicationRecord *record = nullptr;
+    const Acc frame = searchActiveFrame(&record);
+    return frame && record ? pidOf(frame.get()) : 0;
+}
+
+qint64 Applications::activeApplicationPid()
+{
+    const auto it = m_activeHolder.empty() ? m_records.end() : m_records.find(m_activeHolder);
+    if (it != m_records.end() && it->second.activeFrame) {
+        ApplicationRecord &record = it->second;
+        AtspiAccessible *frame = record.activeFrame.get();
+        // Where its toolkit tells of no activation, the frame is asked whether it still is active.
+        if (isDropped(frame) || (!record.activationHeard && !hasState(frame, ATSPI_STATE_ACTIVE)))
+            record.activeFrame = Acc{};
+        else if (const qint64 pid = pidOf(frame); pid > 0)
+            return pid;
+    }
+    ApplicationRecord *record = nullptr;
+    const Acc frame = searchActiveFrame(&record);
+    if (!frame || !record)
+        return 0;
+    // Kept so that the next call can check this one frame instead of walking all applications.
+    record->activeFrame = frame;
+    m_activeHolder = busOf(frame.get());
+    return pidOf(frame.get());
+}
+
+// Can return a frame and still leave a null in found, when the window's bus name can no longer be
+// read; the focus and the active window lookups therefore test both.
+Acc Applications::searchActiveFrame(ApplicationRecord **found)
+{
     Acc desktop(atspi_get_desktop(0));
     if (!desktop)
-        return 0;
+        return {};
     GErr err;
     const int apps = atspi_accessible_get_child_count(desktop.get(), err.out());
-    for (int i = 0; i < apps && !err && !EntryDeadline::passed(); ++i) {
-        Acc app(atspi_accessible_get_child_at_index(desktop.get(), i, err.out()));
-        if (!app || err)
+    if (err)
+        return {};
+    for (int i = 0; i < apps && !EntryDeadline::passed(); ++i) {
+        // A separate error for each application: one that fails is passed over, and the walk goes
+        // on to the next.
+        GErr appErr;
+        Acc app(atspi_accessible_get_child_at_index(desktop.get(), i, appErr.out()));
+        if (!app || appErr)
             continue;
         // Tested before pidOf, which may itself have to call the application.
         if (const ApplicationRecord *record = recordOf(app.get()); record && record->unanswered())
@@ -255,65 +291,9 @@
         const qint64 pid = pidOf(app.get());
         if (pid <= 0 || pid == ownProcessId())
             continue;
-        // A separate error for each application: one that fails ends only its own window loop,
-        // while an error in err ends the whole walk.
-        GErr appErr;
         const int windows = atspi_accessible_get_child_count(app.get(), appErr.out());
-        for (int w = 0; w < windows && !appErr; ++w) {
-            Acc window(atspi_accessible_get_child_at_index(app.get(), w, appErr.out()));
-            if (!window)
-                continue;
-            GRef<AtspiStateSet> states(atspi_accessible_get_state_set(window.get()));
-            if (states && atspi_state_set_contains(states.get(), ATSPI_STATE_ACTIVE))
-                return pid;
-        }
-    }
-    return 0;
-}
-
-qint64 Applications::activeApplicationPid()
-{
-    const auto it = m_activeHolder.empty() ? m_records.end() : m_records.find(m_activeHolder);
-    if (it != m_records.end() && it->second.activeFrame) {
-        ApplicationRecord &record = it->second;
-        AtspiAccessible *frame = record.activeFrame.get();
-        // Where its toolkit tells of no activation, the frame is asked whether it still is active.
-        if (isDropped(frame) || (!record.activationHeard && !hasState(frame, ATSPI_STATE_ACTIVE)))
-            record.activeFrame = Acc{};
-        else if (const qint64 pid = pidOf(frame); pid > 0)
-            return pid;
-    }
-    ApplicationRecord *record = nullptr;
-    const Acc frame = searchActiveFrame(&record);
-    if (!frame || !record)
-        return 0;
-    // Kept so that the next call can check this one frame instead of walking all applications.
-    record->activeFrame = frame;
-    m_activeHolder = busOf(frame.get());
-    return pidOf(frame.get());
-}
-
-// Can return a frame and still leave a null in found, when the window's bus name can no longer be
-// read; the caller therefore tests both.
-Acc Applications::searchActiveFrame(ApplicationRecord **found)
-{
-    Acc desktop(atspi_get_desktop(0));
-    if (!desktop)
-        return {};
-    GErr err;
-    const int apps = atspi_accessible_get_child_count(desktop.get(), err.out());
-    for (int i = 0; i < apps && !err && !EntryDeadline::passed(); ++i) {
-        Acc app(atspi_accessible_get_child_at_index(desktop.get(), i, err.out()));
-        if (!app || err)
-            continue;
-        if (const ApplicationRecord *record = recordOf(app.get()); record && record->unanswered())
-            continue; // not asked until it answers again
-        const qint64 pid = pidOf(app.get());
-        if (pid <= 0 || pid == ownProcessId())
-            continue;
-        GErr appErr;
-        const int windows = atspi_accessible_get_child_count(app.get(), appErr.out());
-        for (int w = 0; w < windows && !appErr; ++w) {
+        // The deadline counts between windows too, as each of them may cost a full wait.
+        for (int w = 0; w < windows && !appErr && !EntryDeadline::passed(); ++w) {
             Acc window(atspi_accessible_get_child_at_index(app.get(), w, appErr.out()));
             if (window && hasState(window.get(), ATSPI_STATE_ACTIVE)) {
                 *found = recordOf(window.get());
